When a check fails while a test is driving the search or print dialog, the run hangs instead of reporting the failure. The failed check skips the step that closes the dialog, so the modal dialog stays up and the test never returns. The same happens when a dialog ignores the step that should close it. A failure there should end that test promptly, and a dialog that stays open should fail the test after a bounded wait. The checks that follow the dialog should not add misleading failures of their own. Tests that pass today must keep passing.

WithDialog runs action, which blocks in the exec of a modal dialog, and uses a 50 ms QTimer to find that dialog and pass it to onDialog. The seen flag is set before onDialog runs, so later ticks do nothing. The helper therefore relies completely on onDialog to close the dialog. If the dialog stays open, action never returns, and neither does the test.

That reliance breaks in exactly the case a test exists for. QVERIFY and QCOMPARE record a failure and then return from the function they stand in, which here is the handler lambda. In messagesForMissesAndHiddenPages, QVERIFY(!dialog->LastFound()) comes directly before dialog->btCancel_click(). If LastFound() is true there, the lambda returns before the cancel call. At present seen is already true, so every later tick skips the dialog and the run hangs until something outside the test stops it. With the new code, the tick that ran the handler sees QTest::currentTestFailed() return true and closes the dialog, so action returns and the recorded failure stands.

The second case needs no failed check. In dialogInTheMixedLayout the last step is an Escape key click, and the present comment admits that action would not return if Escape did not close the dialog. A regression in Escape handling would therefore show up as a hang. Nothing has failed at that point, so testing currentTestFailed() alone cannot catch it. I also start a QElapsedTimer when onDialog returns, and once 30000 ms have passed with the same dialog still modal, the helper closes it and fails with a message that says so.

I considered closing the dialog unconditionally as soon as onDialog returns, which would be shorter. That would break the print case, because its handler queues btOk_click with QTimer::singleShot(0, ...) and returns while the dialog is still open on purpose. Closing at once could dismiss it before OK is clicked, and it would also hide an Escape that does nothing. Moving the cancel calls ahead of the checks would not work either, since the checks and the clicks alternate inside the handlers.

The clock must not start earlier than the handler's return. A handler runs searches, which wait for the page in an event loop of their own, so a tick might arrive while onDialog is still on the stack. In that situation handled is not valid yet and the tick does nothing. The limit of 30000 ms is generous because the queued OK also starts the printing. PrintModeForm closes itself before it calls PrintDoc, so a slow print should not count as an open dialog, but a tight limit would gain nothing.

I keep the dialog in a QPointer, because the handler may close it and I cannot assume that it outlives the handler. The timeout branch acts only when the active modal widget is that same dialog, so a different window that comes up later is not closed by mistake. Calling close() is enough for the skinned dialogs, since they are probably QDialog based and a close then rejects them. The timer is stopped before the timeout failure is recorded, so the failure is reported once even if close() were ignored.

Returning from WithDialog does not end the test function, because a failed macro leaves only its own function. The callers would go on to compare m_messages, or to read a PDF that was never written, and print a second failure that hides the real one. Each of the three callers therefore returns when currentTestFailed() is true. This also covers QVERIFY(seen) failing because no dialog appeared. The comment about Escape has to change too, since action now does return in that case.

For passing runs the path is the same: the handler closes the dialog, or the queued OK does, and neither new branch acts. A permanent test would have to fail on purpose, so I would check this by hand. Inverting a check before btCancel_click should give one prompt failure, and dropping the Escape click should give the timeout message after about 30 seconds.

@@ -19,8 +19,10 @@
 
 #include <QApplication>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -120,19 +122,36 @@
             .toString();
     }
 
-    // Runs action; when a modal dialog comes up, hands it to onDialog.
+    // How long a dialog may stay open after its handler has returned.
+    static constexpr int DialogCloseMs = 30000;
+
+    // Runs action; when a modal dialog comes up, hands it to onDialog, which has to close it or
+    // queue its closing. After a failed check, or when the dialog stays open, it is closed here,
+    // so action always gets to return; callers then leave the test when it has failed.
     void WithDialog(const std::function<void()> &action, const std::function<void(QWidget *)> &onDialog)
     {
         // seen makes sure onDialog runs only once, even though the timer keeps firing while the
         // dialog stays up.
         bool seen = false;
+        QPointer<QWidget> dialog;
+        QElapsedTimer handled; // started once onDialog has returned
         QTimer poll;
         // A modal dialog's exec blocks inside action(), but its event loop still delivers this
         // timer, so the dialog can be driven from here.
         connect(&poll, &QTimer::timeout, this, [&] {
-            if (QWidget *w = QApplication::activeModalWidget(); w && !seen) {
+            QWidget *w = QApplication::activeModalWidget();
+            if (w && !seen) {
                 seen = true;
+                dialog = w;
                 onDialog(w);
+                // A failed check returns from onDialog before the step that closes the dialog.
+                if (dialog && QTest::currentTestFailed())
+                    dialog->close();
+                handled.start();
+            } else if (w && w == dialog && handled.isValid() && handled.hasExpired(DialogCloseMs)) {
+                poll.stop();
+                dialog->close();
+                QFAIL("the dialog stayed open after its handler returned");
             }
         });
         poll.start(50);
@@ -300,6 +319,8 @@
                        QVERIFY(!dialog->LastFound());
                        dialog->btCancel_click();
                    });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(m_messages, QStringList{"必须在译文显示的状态下才能进行译文的查找"});
     }
 
@@ -336,9 +357,12 @@
                        // gives the second message and no hit.
                        QTest::keyClick(dialog->TextBox(), Qt::Key_Return);
                        QVERIFY(!dialog->LastFound());
-                       // Escape must close the dialog, or WithDialog's action would not return.
+                       // Escape must close the dialog; WithDialog fails the test when it stays
+                       // open.
                        QTest::keyClick(dialog, Qt::Key_Escape);
                    });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(m_messages, (QStringList{"您还没有输入要查的文字", "必须在原文显示的状态下才能进行原文的查找"}));
     }
 
@@ -407,6 +431,9 @@
                            // returned, from inside the dialog's own event loop.
                            QTimer::singleShot(0, dialog, [dialog] { dialog->btOk_click(); });
                        });
+            // Without the dialog's OK there is no PDF to read.
+            if (QTest::currentTestFailed())
+                return;
         }
         QCOMPARE(m_messages, QStringList{});
         const QString text = PdfText(pdf);
